While a large selection is being moved or duplicated, DrawMoveFeedback draws the outline of every selected entity at each step of the drag. The work grows with the selection, so a drawing with many thousands of selected objects can make the drag lag behind the mouse. When more than 2000 selected entities would be drawn, please show only the 2000 largest, which still convey the shape being placed. Drawing the same step twice must still leave the picture clean. Smaller selections, the ghost frame and direct calls to DrawSelectionMoveFeedback should behave as they do today.

DrawSelectionMoveFeedback gathers the selected entities into the vector `selected` and then calls DrawEntityTransformed once for each of them. There is no upper bound on that loop. DrawMoveFeedback uses it whenever the command is the plain selection move or the drag shows no frames, so the cost of one drag step is proportional to the number of selected entities.

The rubber band is drawn in NOTXOR, where a second drawing of the same step removes the first. A mouse move therefore probably costs two passes: one to take the old outlines off and one to put the new ones on. With 5000 movable selected entities, the present loop makes 5000 DrawEntityTransformed calls per pass, or 10000 for such a step. With a limit of 2000 it makes 2000 per pass and 4000 per step. Gathering the selection still touches everything, so I only bound the drawing. I expect the drawing to be the dominant part, but that should be measured on a large drawing.

I considered replacing a large selection with a single frame, as the ghost does. The ghost is an entity that the starter creates, though, and creating one from inside a drawing function would change the document. Taking every n-th entity is simpler, but it can drop the one big contour the user is aligning by. Keeping the largest entities preserves the recognisable shape and loses mostly small detail.

For size I take the longer side of the extents in x and y, not the area. A horizontal line 10 units long and 0 high has an area of 0 and would rank below a tiny square, whereas its longer side is 10. An entity without extents carries the inverted box with corners at 1e10 and -1e10, which gives a side of -2e10. I turn anything that is not above zero into 0, so such entities rank last. The same test also turns a NaN into 0, which keeps the comparison a valid ordering.

The selection of entities must be identical in the drawing pass and the erasing pass, otherwise stray outlines stay on screen. DrawEntityTransformed moves the entity and puts it back, and I do not want the ranking to depend on its extents coming back bit for bit. I therefore measure the undo copy, which should stay untouched during the drag. The `moved` filter already demands a copy saved by this command, so GetUndoCopy should return that one; if it returns null, the entity itself is measured. Equal sizes are common in arrays of repeated shapes, so ties are broken by entity id. That makes the result independent of the order in which the entities were gathered, which matters because there are two ways of gathering them.

A full sort is unnecessary, since only membership in the first 2000 counts. std::nth_element does that in linear time on average, and computing each size once beforehand avoids repeated undo copy look-ups inside the comparison. It leaves the kept entities in no particular order, which is harmless for NOTXOR outlines because the result of overlapping strokes does not depend on their order. At or below the limit the vector is not touched at all, so exactly 2000 entities are drawn as before, in the same order, and 2001 is the first count that loses one.

DrawSelectionMoveFeedback is declared as drawing every selected entity moved, and I want that promise to stay true for anyone who calls it directly. The shared body therefore becomes an internal function that takes a limit. DrawSelectionMoveFeedback passes the largest std::size_t value, which never takes effect, and DrawMoveFeedback passes 2000. The branch for the remembered entity is not involved.

The limit counts entities, not strokes. A closed group counts as one entity, so a selection consisting of one huge group is still drawn whole. I think that is right, because leaving out part of a group would need knowledge of its members that belongs in the group's own drawing code.

A test should select 2001 entities of which one is clearly the smallest, call DrawMoveFeedback, and check that only that one is missing. It should do the same with 2000 entities and find all of them. With more than 2000 equal shapes, drawing the same step twice in NOTXOR must restore the original picture, which exercises the tie-break. A direct call to DrawSelectionMoveFeedback with 2001 entities must still draw all 2001.

@@ -10,16 +10,53 @@
 #include "geometry/placement.h"
 #include "geometry/type_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr BYTE kSelectedBit = 1;
 constexpr WORD kPlainSelectionMove = 10342;
+// The most entities of the selection a drag draws at each step.
+constexpr std::size_t kMaxDragOutlines = 2000;
 
 CMatrix4 DragTranslation(CKrdDoc& document, const CPoint3D* list, int count)
 {
     return MakeDragTranslation(document.GetHandlePoints()->points[0], list, count);
+}
+
+// The longer side of the entity's extents, 0 without any. The saved copy is
+// measured: it stays as it is while the entity is moved and put back, so a
+// second drawing picks the same entities.
+double SavedSize(const CEntity& entity)
+{
+    const CEntity* copy = entity.GetUndoCopy();
+    CPoint3D minimum;
+    CPoint3D maximum;
+    (copy ? *copy : entity).GetExtents(minimum, maximum);
+    const double size = std::max(maximum.x - minimum.x, maximum.y - minimum.y);
+    return size > 0.0 ? size : 0.0;
+}
+
+// Leaves the `limit` largest entities, of equal ones those with lower ids.
+void KeepLargest(std::vector<CEntity*>& entities, std::size_t limit)
+{
+    if (entities.size() <= limit)
+        return;
+    std::vector<std::pair<double, CEntity*>> sized;
+    sized.reserve(entities.size());
+    for (CEntity* entity : entities)
+        sized.emplace_back(SavedSize(*entity), entity);
+    std::nth_element(sized.begin(), sized.begin() + std::ptrdiff_t(limit), sized.end(),
+        [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second->GetID() < b.second->GetID();
+        });
+    entities.resize(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        entities[i] = sized[i].second;
 }
 
 } // namespace
@@ -37,8 +74,11 @@
         dc, view, document.GetRememberedEntity(), DragTranslation(document, list, count));
 }
 
-void DrawSelectionMoveFeedback(
-    CDC* dc, CViewPort* view, CKrdDoc& document, const CPoint3D* list, int count)
+namespace {
+
+// The selected entities moved; of more than `limit` only the largest.
+void DrawMovedSelection(CDC* dc, CViewPort* view, CKrdDoc& document, const CPoint3D* list,
+    int count, std::size_t limit)
 {
     const CMatrix4 matrix = DragTranslation(document, list, count);
     // Only an entity this command saved a copy of can be moved and put
@@ -61,8 +101,18 @@
                 selected.push_back(entity);
         }
     }
+    KeepLargest(selected, limit);
     for (CEntity* entity : selected)
         DrawEntityTransformed(dc, view, entity, matrix);
+}
+
+} // namespace
+
+void DrawSelectionMoveFeedback(
+    CDC* dc, CViewPort* view, CKrdDoc& document, const CPoint3D* list, int count)
+{
+    DrawMovedSelection(
+        dc, view, document, list, count, std::numeric_limits<std::size_t>::max());
 }
 
 void DrawMoveFeedback(
@@ -72,5 +122,5 @@
     if (command != kPlainSelectionMove && document.GetFrameDragFlag())
         DrawRememberedEntityMoveFeedback(dc, view, document, list, count);
     else
-        DrawSelectionMoveFeedback(dc, view, document, list, count);
+        DrawMovedSelection(dc, view, document, list, count, kMaxDragOutlines);
 }
